The dispatcher promises that nothing unwinds across a command, but that holds only for handlers run as tasks. If a record reader throws, if an inline command throws, or if the executor throws instead of taking the task, the exception escapes and the page gets no answer, so its call stays pending. Such calls should be rejected with a text naming the command and the cause, and a throwing reader should be reported as an argument error for its key. An exception from the reply while an abandoned asynchronous call is being rejected must not end the process.

The rule I start from is the comment in the synchronous branch of run_task: nothing unwinds across a command, and a throwing handler is a rejected call. The two try blocks in run_task enforce it for entry.sync and entry.async. Other code on the route of a call can throw as well, and there the rule is not kept. A page that gets neither a result nor a rejection waits on its call indefinitely, which is worse for it than any error text.

The first gap is in read_argument. It calls read_value and handles a failed Result, but an exception simply leaves the function. The readers for plain types probably report everything through Result. Record readers are arbitrary callables supplied by command families, though, and one that uses nlohmann accessors on an unexpected value can easily throw. When this happens in a spawned task, utils::spawn catches the exception and passes it to the task error handler, so the failure is recorded natively while the page hears nothing.

The second gap is the inline path in invoke_handler. The call is moved into taken first, and entry->inline_fn() is evaluated afterwards. If it throws, taken is destroyed together with its reply, and the exception travels into the shell that called invoke_handler. Inline handlers are documented as never failing, but they return an ordered_json, so at least an allocation or a conversion can throw.

The third gap is the handover to the executor. The call is moved into the lambda before run accepts anything. If run throws, for example because a pool cannot start its threads, the lambda is destroyed with the only copy of the call. The caller cannot repair this, because its own Call is already moved-from. The header says that a registered command's call is either answered or handed to a task that will answer it, and here neither is true.

The fourth problem lies in the destructor of PendingReply. It rejects a call whose asynchronous handler dropped its responder, which is right, but it calls answer with no protection. A destructor is noexcept by default, so an exception from the reply at that point calls std::terminate. Losing one answer is bad, but losing the whole process over one answer is clearly worse.

For the texts I want a single place that turns the exception being handled into a string. The two existing try blocks each have a pair of catch clauses that differ only in e.what() against "unknown exception", and three further sites would repeat that pair. A small function that rethrows inside its own try and returns the text lets every site use one catch (...) clause. The existing wording for handlers does not change, since handler_failure_text still receives the same two kinds of text.

The synchronous and the inline handlers both answer by returning, so they can share one helper that runs the handler and converts an exception into a rejection. The reply must stay outside that helper's try, as it does now for synchronous handlers. Otherwise an exception from the reply would be taken for a handler failure and the call would be answered twice. Passing the helper's result as an argument to answer keeps this order, because arguments are evaluated before the function body runs.

A throwing reader should be reported differently from a throwing handler. At that moment the key is known and the handler has not started, so the useful message is the argument error that a failed Result already produces. I therefore let both cases fill one reason string and build invalid_args_text once. I prefer doing this in read_argument to wrapping a try around the caller, because the bridge also calls read_argument directly and gets the same contract: a Result, with the error text inside it.

Take a record argument plan of a command save_plan whose reader throws std::runtime_error("bad plan"). Today the exception leaves read_argument, and the reply is not called with anything about it. With the new lines, read_argument returns the error "invalid args `plan` for command `save_plan`: bad plan". That is exactly the text the page would get if the reader had returned fail("bad plan"), so page code that understands argument errors needs no new case.

The executor needs more care, because the call has to remain reachable after run throws. I hold it in a shared object that both the task and invoke_handler can see, with an atomic flag saying who owns it. The task claims the call before moving it into run_task, and the catch block claims it before rejecting. Since the claim is an atomic exchange, at most one side touches the call, even if an odd executor queues the task and throws afterwards.

That flag also settles the case of an executor that runs the task on the calling thread, which the unit tests do. There, an exception thrown by the reply passes through run and lands in the new catch block. The task has already claimed the call, so the block rethrows, and the caller sees the same exception as it does now. Without the flag I would call a reply that has been moved away, or answer a second time.

As a second example, take a task command connect and an executor that throws std::runtime_error("no threads") without running the task. Today invoke_handler throws and the reply is lost. With the new lines the page gets a rejection reading "command connect failed: no threads", and invoke_handler returns true, because the name is registered and the call has been dealt with. Returning false would be wrong, as the bridge would then report the command as not found and use a Call that is already moved-from.

I considered creating the PendingReply in invoke_handler, so that its destructor would cover every loss including a discarded task. I decide against it. The runtime deliberately drops queued work at shutdown, and a rejection sent from there could reach a shell that is probably already being torn down. Tying the new behaviour to exceptions keeps it to failures that happen while the call is actively being handled, and a discarded task behaves as it does today.

Tests should pin down one reply per case. A throwing record reader gives the argument text, with "unknown exception" as the reason when it throws something that is not a std::exception. A throwing inline handler and a throwing executor each give one rejection and a true return. A reply that throws under an executor running on the calling thread must be called once and its exception must still come out. An asynchronous handler that drops its responder while the reply throws must leave the process running.

@@ -4,7 +4,9 @@
  * where run_task reads the arguments in table order and then runs the handler. A synchronous
  * result is answered directly, while an asynchronous handler gets a responder backed by a shared
  * PendingReply, which lets only the first answer through. Both paths end in the same function,
- * which writes results strictly and clips error texts.
+ * which writes results strictly and clips error texts. An exception from an argument reader, from
+ * a handler or from an executor that does not take the task becomes a rejection, so the page is
+ * not left waiting for it.
  */
 #include "commands/dispatcher.hpp"
 
@@ -103,6 +105,41 @@
     return fmt::format("command {} failed: {}", command, what);
 }
 
+// The text of the exception being handled. Only valid inside a catch block: it rethrows the
+// current exception to learn its type.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a handler that answers by returning. Nothing unwinds across a command: a throwing handler
+// is a rejected call. The reply is left to the caller, so its exceptions are not caught here.
+template <class Handler>
+HandlerResult run_returning(std::string_view command, const Handler& handler) {
+    try {
+        return handler();
+    } catch (...) {
+        return reject(handler_failure_text(command, exception_text()));
+    }
+}
+
+// A task-mode call on its way to an executor. The task claims it before running; when the executor
+// throws instead of taking the task, invoke_handler claims it and rejects. Whoever claims it first
+// owns the call, and the other side leaves it alone.
+struct Handoff {
+    Call call;
+    std::atomic<bool> claimed{false};
+
+    explicit Handoff(Call c) : call(std::move(c)) {}
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+};
+
 // Answers exactly once for an asynchronous handler: later answers are dropped, and a handler that
 // loses its responder without answering gets the call rejected rather than left pending forever.
 struct PendingReply {
@@ -114,8 +151,13 @@
     // Runs once the last holder is gone: run_task's own pointer and those inside copies of the
     // responder.
     ~PendingReply() {
-        if (!answered.load())
+        if (answered.load()) return;
+        try {
             answer(reply, reject(handler_failure_text(command, "the handler ended without an answer")));
+        } catch (...) {
+            // An exception leaving a destructor would end the process. The reply has had its one
+            // call, and there is no caller here that could do anything about the failure.
+        }
     }
     void send(HandlerResult result) {
         // The exchange is atomic, so of two threads answering at once exactly one sees false and
@@ -153,9 +195,17 @@
     // Only optional arguments turn null into absence. For a required one, null goes on to the
     // reader, which decides.
     if (!param.required && value->is_null()) return std::any{};
-    auto read = read_value(registry, param, *value);
-    if (!read.ok()) return fail(invalid_args_text(param.key, command, read.error()));
-    return read;
+    std::string reason;
+    try {
+        auto read = read_value(registry, param, *value);
+        if (read.ok()) return read;
+        reason = std::move(read).error();
+    } catch (...) {
+        // Record readers come from the command families and may throw on a value they did not
+        // expect. To the page that is the same as a refused value.
+        reason = exception_text();
+    }
+    return fail(invalid_args_text(param.key, command, reason));
 }
 
 void run_task(const CommandRegistry& registry, const CommandRegistry::Entry& entry, Call call) {
@@ -177,18 +227,9 @@
     }
 
     if (entry.sync) {
-        // Nothing unwinds across a command: a throwing handler is a rejected call.
-        HandlerResult result = reject(std::string());
-        try {
-            result = entry.sync(args);
-        } catch (const std::exception& e) {
-            result = reject(handler_failure_text(def.name, e.what()));
-        } catch (...) {
-            result = reject(handler_failure_text(def.name, "unknown exception"));
-        }
-        // Answering outside the try keeps an exception from the reply from being caught above and
-        // answered a second time.
-        answer(call.reply, std::move(result));
+        // The handler is done, and its exception already turned into a rejection, before the reply
+        // is called. An exception from the reply is therefore not answered a second time.
+        answer(call.reply, run_returning(def.name, [&] { return entry.sync(args); }));
         return;
     }
 
@@ -197,12 +238,10 @@
     auto pending = std::make_shared<PendingReply>(std::string(def.name), std::move(call.reply));
     try {
         entry.async(std::move(args), [pending](HandlerResult r) { pending->send(std::move(r)); });
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A handler may answer first and throw afterwards; this rejection is then dropped, since
         // the first answer has already been counted.
-        pending->send(reject(handler_failure_text(def.name, e.what())));
-    } catch (...) {
-        pending->send(reject(handler_failure_text(def.name, "unknown exception")));
+        pending->send(reject(handler_failure_text(def.name, exception_text())));
     }
 }
 
@@ -224,16 +263,26 @@
     // Inline commands take no arguments, so the payload is not looked at.
     if (entry->def->mode == Mode::Inline) {
         Call taken = std::move(call);
-        answer(taken.reply, entry->inline_fn());
+        answer(taken.reply, run_returning(entry->def->name, entry->inline_fn));
         return true;
     }
 
-    // The registry outlives every task: the task holds a share of it.
     const Executor& run = entry->lane == Lane::Network ? network_ : executor_;
-    // The lambda is mutable so that the captured call can be moved on into run_task.
-    run([registry = registry_, entry, taken = std::move(call)]() mutable {
-        run_task(*registry, *entry, std::move(taken));
-    });
+    // The call is shared with the task rather than moved into it, so that it can still be answered
+    // here when the executor throws and the task is lost.
+    auto handoff = std::make_shared<Handoff>(std::move(call));
+    try {
+        // The registry outlives every task: the task holds a share of it.
+        run([registry = registry_, entry, handoff] {
+            if (handoff->claim()) run_task(*registry, *entry, std::move(handoff->call));
+        });
+    } catch (...) {
+        // An executor that runs the task on this thread also lets out what the task throws, such
+        // as an exception from the reply. The task owns the call by then, so it is not answered
+        // again and the exception goes on to the caller.
+        if (!handoff->claim()) throw;
+        answer(handoff->call.reply, reject(handler_failure_text(entry->def->name, exception_text())));
+    }
     return true;
 }
 
